A level tile's side can be interrupted by holes that reach the tile's border. Today the skirt depth there is worked out as if the border ran straight across each hole, so ground lying low inside the gap makes the whole side hang much deeper than any opening needs. Let a side have gaps: its depth should come only from the stretches where the tile's triangles really have an edge on the side line. Vertices on the line that belong to no such edge should not count either. Sides without gaps must keep the depth they have today.

The depth of a side comes from comparing two polylines, the tile's own edge and one level's samples along the same raster row or column. The comparison is only meaningful where the tile has an edge. The present code never asks that question, because TileEdge looks at tile.vertices alone: it takes every vertex whose rounded position falls on the line, sorts the points by position and returns them as one Polyline.

EdgeAt then interpolates between whichever two neighbouring points enclose p. If a hole reaches the border, the last vertex before the hole and the first one after it become neighbours in that list, and EdgeAt returns heights on a chord that no triangle has. SideSkirtDepth adds every sample between the first and the last vertex to its breaks, so it evaluates that chord at each sample inside the gap.

The level can well have heights there. The comment on LevelAt says it yields NaN where the level has no surface, and the isnan test drops those positions. But a hole on this tile's side of the line doesn't imply missing samples on the line itself: a cell can probably be off because of a missing sample further inside the tile, while the row on the border is complete. In that case the chord is compared with real ground.

Take a side with lip 0.5 and limit 1, and tile vertices at positions 0, 2, 8 and 10, all at height 100, with a hole between 2 and 8. The level has a sample at every position: 100 at 0 to 2 and at 8 to 10, and 20 at 3 to 7. At position 5 the present EdgeAt gives 100, so below is 80, need becomes 81 and the side hangs 81.5. Where the tile actually has an edge the two surfaces agree, and 1.5 is enough.

That excess is not harmless. The header says that a side with planned levels hangs as deep as the deepest of them needs, so one false maximum applies to the whole side, not just to the rim of the hole. The result is a tall wall under terrain that matches its neighbour. The header's own derivation bounds T(p) minus I_m(p) along the tile's edge T, and inside the gap there is no T to bound.

The vertices can't tell me where the gaps are. Two neighbours six samples apart may be the ends of a hole, or just two vertices that a simplified mesh joins with one long edge, so a threshold on the spacing would be wrong for one or the other. The triangles do know: two points on the line are connected exactly when some triangle has an edge between them. IndexedMesh carries its indices, so everything needed is already in the function's arguments.

I therefore represent the side as a set of LineEdge values, each with its two end points in increasing position, instead of one Polyline. TileEdges marks the vertices on the line and then goes through the triangles, keeping each triangle edge whose two ends are both marked. A side line is the tile's border and triangles don't cross it, so such an edge is a piece of the outline there. An edge whose ends round to the same position has no length along the line and is left out, which also keeps Between from dividing by zero.

I considered joining those edges back into several polylines and keeping EdgeAt. That needs a sort and a joining step, and it gains nothing: the maximum doesn't depend on the order in which the pieces are examined. With separate edges, the two ends come straight from the mesh and the samples strictly between them go through Between, so EdgeAt and its search have no remaining purpose.

In SideSkirtDepth, upper_bound on the edge's start and lower_bound on its end select exactly the samples inside the edge. This relies on side.at being increasing, which the header promises. A vertex shared by two edges is examined twice, which cannot change a maximum. The special case for an empty edge also goes away: with no edges, need stays 0 and the result is plan.lip, as before.

In the example, the edges are 0 to 2 and 8 to 10. Their ends and the samples at 1 and 9 all give a difference of 0, so need is the limit, 1, and the side hangs 1.5. The samples at 3 to 7 lie in no edge and are never looked at.

A side without gaps has to come out the same. Take vertices at 0, 4 and 10 with heights 10, 14 and 8, samples at 0, 5 and 10 with heights 10, 12 and 8, limit 0.5 and lip 0.5. At 4 the level stands at 11.6, which is 2.4 below the tile; at 5 the tile stands at 13, which is 1 above the sample. Both the present and the new computation give need 2.9 and depth 3.4. The breaks are the same set, and Between gets the same neighbouring vertices, so the interpolated heights aren't rounded differently either.

There is one more difference to accept. A vertex on the line that no edge along it uses, whether because no triangle uses it at all or because a triangle only touches the line with one corner, takes part in the present polyline and will no longer do so. That is right for the same reason: a single point leaves no opening along the side for a wall to close.

The cost is a pass over the indices for each distinct side line, on top of the present pass over the vertices. I keep the rounding to one pass over the vertices and store the answer in a vector of flags, so the triangle loop mostly does two lookups per edge. LineDepths still finds the edges of each line only once, however many levels share it. The pipeline calls AddLevelSkirts with a plan from planSkirts, and neither the signature nor the plan changes.

A test should pin the interrupted side: two separate stretches of triangles on one line, low samples between them, and a depth of lip plus limit. A second should use a low sample under a real long edge, so that a wide spacing between vertices is not mistaken for a gap. A third should compare a side without holes with its present depth, and a fourth should check that a side line with no triangle edge on it asks for the lip alone.

@@ -11,8 +11,14 @@
 namespace gridmesh::tool {
 namespace {
 
-// A polyline over positions along a side line: (position, height), increasing.
-using Polyline = std::vector<std::pair<int64_t, double>>;
+// A point over a side line: (position along the line, height).
+using LinePoint = std::pair<int64_t, double>;
+
+// An edge of one of the tile's triangles that runs along a side line, its
+// ends in increasing position.
+struct LineEdge {
+    LinePoint from, to;
+};
 
 struct RasterPosition {
     int64_t x, z;
@@ -37,31 +43,43 @@
     return (line.first ? p.x : p.z) == line.second;
 }
 
-// The tile's vertices on a side line, by position along it.
-Polyline TileEdge(const IndexedMesh& tile, const SkirtPlan& plan, const SideLine& line) {
-    Polyline edge;
+// The tile's edges along a side line, in the order of its triangles. Where a
+// hole reaches the line there are none: the vertices on either side of the
+// gap are not joined, however the heights between them lie. Vertices on the
+// line that no edge along it uses are left out.
+std::vector<LineEdge> TileEdges(const IndexedMesh& tile, const SkirtPlan& plan,
+                                const SideLine& line) {
+    std::vector<bool> onLine;
+    onLine.reserve(tile.vertices.size());
     for (const Float3& v : tile.vertices) {
-        if ((line.first ? RasterX(v, plan) : RasterZ(v, plan)) == line.second) {
-            edge.emplace_back(line.first ? RasterZ(v, plan) : RasterX(v, plan), double(v.y));
+        onLine.push_back((line.first ? RasterX(v, plan) : RasterZ(v, plan)) == line.second);
+    }
+    const auto pointOf = [&](uint32_t vertex) {
+        const Float3& v = tile.vertices[vertex];
+        return LinePoint{line.first ? RasterZ(v, plan) : RasterX(v, plan), double(v.y)};
+    };
+    std::vector<LineEdge> edges;
+    for (size_t first = 0; first + 3 <= tile.indices.size(); first += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = tile.indices[first + k];
+            const uint32_t b = tile.indices[first + (k + 1) % 3];
+            if (!onLine[a] || !onLine[b]) {
+                continue;
+            }
+            LinePoint from = pointOf(a), to = pointOf(b);
+            if (to.first < from.first) {
+                std::swap(from, to);
+            }
+            if (from.first < to.first) {
+                edges.push_back({from, to});
+            }
         }
     }
-    std::ranges::sort(edge);
-    return edge;
+    return edges;
 }
 
 double Between(int64_t p, int64_t a, double ha, int64_t b, double hb) {
     return ha + (hb - ha) * (double(p - a) / double(b - a));
-}
-
-// The tile's edge height at p, within its first and last vertex.
-double EdgeAt(const Polyline& edge, int64_t p) {
-    const auto after =
-        std::ranges::lower_bound(edge, p, {}, [](const auto& point) { return point.first; });
-    if (after->first == p) {
-        return after->second;
-    }
-    const auto before = std::prev(after);
-    return Between(p, before->first, before->second, after->first, after->second);
 }
 
 // The level's samples' polyline at p; NaN where the level has no surface
@@ -81,38 +99,37 @@
     return Between(p, side.at[k - 1], side.heights[k - 1], side.at[k], side.heights[k]);
 }
 
-// The depth a skirt along the tile's `edge` needs to reach below the
-// surface of `side`'s level, lip included.
-double SideSkirtDepth(const Polyline& edge, const SkirtPlan& plan, const LevelSide& side) {
-    if (edge.empty()) {
-        return plan.lip;
-    }
-    std::vector<int64_t> breaks;
-    for (const auto& [p, height] : edge) {
-        breaks.push_back(p);
-    }
-    for (const int64_t p : side.at) {
-        if (p > edge.front().first && p < edge.back().first) {
-            breaks.push_back(p);
+// The depth a skirt along the tile's `edges` on a side line needs to reach
+// below the surface of `side`'s level, lip included; the lip alone when
+// there are none. The level's samples in the gaps between edges don't count.
+double SideSkirtDepth(const std::vector<LineEdge>& edges, const SkirtPlan& plan,
+                      const LevelSide& side) {
+    double need = 0.0;
+    const auto reachBelow = [&](int64_t p, double height) {
+        const double below = height - LevelAt(side, p);
+        need = std::isnan(below) ? need : std::max(need, below + side.limit);
+    };
+    for (const auto& [from, to] : edges) {
+        reachBelow(from.first, from.second);
+        reachBelow(to.first, to.second);
+        // The samples strictly between the edge's ends.
+        const auto end = std::ranges::lower_bound(side.at, to.first);
+        for (auto p = std::ranges::upper_bound(side.at, from.first); p != end; ++p) {
+            reachBelow(*p, Between(*p, from.first, from.second, to.first, to.second));
         }
-    }
-    double need = 0.0;
-    for (const int64_t p : breaks) {
-        const double below = EdgeAt(edge, p) - LevelAt(side, p);
-        need = std::isnan(below) ? need : std::max(need, below + side.limit);
     }
     return plan.lip + need;
 }
 
 // The deepest any of the plan's levels needs along each side line, the
-// tile's edge on each line found once.
+// tile's edges on each line found once.
 std::map<SideLine, double> LineDepths(const IndexedMesh& tile, const SkirtPlan& plan) {
-    std::map<SideLine, Polyline> edges;
+    std::map<SideLine, std::vector<LineEdge>> edges;
     std::map<SideLine, double> depths;
     for (const LevelSide& side : plan.sides) {
         const SideLine line{side.alongZ, side.line};
         if (!edges.contains(line)) {
-            edges.emplace(line, TileEdge(tile, plan, line));
+            edges.emplace(line, TileEdges(tile, plan, line));
         }
         const double depth = SideSkirtDepth(edges.at(line), plan, side);
         depths[line] = std::max(depths.contains(line) ? depths.at(line) : plan.lip, depth);
